Two member list tests cannot tell whether a category operation stays within its scope. Deleting a category and moving a member to another category are both checked with no uninvolved member in the shop, so code that deleted or moved every member would still pass. Both tests should fail when a member outside the operation is touched, because such a bug would destroy or misfile customer records.

The weakness is in the data the two tests use, not in what they do with the windows. In deleteMemberAndCategory, the confirmed deletion of 金卡 is followed by a check that HuiYuan has 0 rows. The comment there names 8001 as the member that goes with the category, and 8001 is probably the last member left at that point. An empty table is therefore the result both of deleting the members of 金卡 and of deleting all members. moveToAnotherCategory has the same problem: it adds the single member 8001, and its join query has no condition on the card, so it reads whichever member comes back first.

Suppose the deletion lost its condition on the category. Under the present lines HuiYuan goes from one row to 0, and the check passes. With a member 8003 in category 1, the table holds two rows before the deletion. The faulty version still leaves 0, but the test now expects 1 and fails. In the same way, a move that updated the PID of every member passes today, because 8001 does end up in 金卡. With 8002 beside it, the row count for card 8002 with PID 1 would be 0 instead of 1, and the existing check for the tree text 金卡(1) would also gain some force.

I add 8003 just before the confirmed deletion rather than at the start of deleteMemberAndCategory. A member present from the start would probably shift the row counts and card lists that the earlier member deletion relies on, and those checks have nothing to do with this problem. The total of 1 alone would not say which member survived, so I also check that the remaining row is card 8003. Together the two checks still establish that 8001 is gone, so nothing the old count proved is lost.

In the move test the order of the rows matters. The list opens with the newest member first, so 8002, added second, takes row 0 and 8001 moves to row 1. I select row 1 and compare the current CID with 8001 before the picker opens, so that a change in the opening order shows up as a wrong selection and not as a confusing category mismatch later. Selecting a row other than the first also means that code which always moved the first row would be caught.

With two members, the join without a condition could return either of them, so it has to name card 8001. For 8002 I check PID = 1 and not a category name, because 1 is the value the test itself passes as the parent of 金卡, and the MemberRow builder also uses it as the default PID. The windows should need no change: MemberRecords::moveToCategory takes one member's ID, and the deletion question speaks only of the members under that category.

@@ -461,12 +461,16 @@
     list.MenuItem_DeleteFenLeiClick();
     QCOMPARE(shop.messages().lastText(), QStringLiteral("请选择要删除的分类！"));
     selectNode(list.TreeView_FenLei, QStringLiteral("金卡"));
-    // Answer 6 confirms. 金卡 goes together with its member 8001, leaving only the root row and a
-    // childless root in the tree.
+    // 8003 belongs to category 1 and not to 金卡, so deleting 金卡 must leave it alone.
+    AddMember({.CID = QStringLiteral("8003"), .Name = QStringLiteral("王五"), .PID = 1});
+    QCOMPARE(RowCount(QStringLiteral("HuiYuan")), 2);
+    // Answer 6 confirms. 金卡 goes together with its member 8001, leaving member 8003, only the root
+    // row and a childless root in the tree.
     shop.messages().setNextAnswer(6);
     list.MenuItem_DeleteFenLeiClick();
     QCOMPARE(shop.messages().lastText(), QStringLiteral("这将删除该分类下的所有会员，确实要删除该会员分类？"));
-    QCOMPARE(RowCount(QStringLiteral("HuiYuan")), 0);
+    QCOMPARE(RowCount(QStringLiteral("HuiYuan")), 1);
+    QCOMPARE(RowCount(QStringLiteral("HuiYuan"), QStringLiteral("CID = '8003'")), 1);
     QCOMPARE(RowCount(QStringLiteral("HuiYuanFenLei")), 1);
     QCOMPARE(list.TreeView_FenLei->topLevelItemCount(), 1);
     QCOMPARE(list.TreeView_FenLei->topLevelItem(0)->childCount(), 0);
@@ -592,10 +596,14 @@
 {
     TestShop shop;
     AddMemberCategory({.Name = QStringLiteral("金卡"), .PID = 1});
-    AddMember({.CID = QStringLiteral("8001")});
-    TForm_HuiYuanManager list;
-    list.show();
-    list.DBGridEh_HuiYuanKa->setCurrentRow(0);
+    // Both members start in category 1. Only 8001 is moved; 8002 is there to show that the move
+    // leaves other members alone.
+    AddMember({.CID = QStringLiteral("8001"), .PID = 1});
+    AddMember({.CID = QStringLiteral("8002"), .Name = QStringLiteral("李四"), .PID = 1});
+    TForm_HuiYuanManager list;
+    list.show();
+    list.DBGridEh_HuiYuanKa->setCurrentRow(1);   // 8001 (newest first)
+    QCOMPARE(list.DBGridEh_HuiYuanKa->currentValue(QStringLiteral("CID")).toString(), QStringLiteral("8001"));
     bool checked = false;
     // The picker opens modally from the menu. OK on the root leaves it open; OK on 金卡 then closes
     // it.
@@ -610,11 +618,13 @@
     });
     list.MenuItem_SelectFenLeiClick();
     QVERIFY(checked);
-    // The member now belongs to 金卡, and the list's tree shows 金卡 with a count of one.
+    // 8001 now belongs to 金卡, 8002 is still in category 1, and the list's tree shows 金卡 with a
+    // count of one.
     QCOMPARE(ScalarValue(QStringLiteral("select HuiYuanFenLei.Name from HuiYuan join HuiYuanFenLei on "
-                                        "HuiYuanFenLei.ID = HuiYuan.PID"))
+                                        "HuiYuanFenLei.ID = HuiYuan.PID where HuiYuan.CID = '8001'"))
                  .toString(),
              QStringLiteral("金卡"));
+    QCOMPARE(RowCount(QStringLiteral("HuiYuan"), QStringLiteral("CID = '8002' and PID = 1")), 1);
     QCOMPARE(list.TreeView_FenLei->findItems(QStringLiteral("金卡(1)"), Qt::MatchRecursive).size(), 1);
 }
 
